When a parameters file is loaded for a connected sign and its radar antenna is refused, the message box says only that the characteristics are incompatible and that the sign's own are kept. It names neither antenna, so the user cannot tell whether the wrong file was picked or which sign the file suits. The box should also name the antenna the file brings and the one that is kept. When both names read the same, it should say what probably explains the refusal. The existing wording and what is restored must stay as they are.

When the antenna check fails after a load, `loadParameters` opens a critical box with a fixed sentence: the current characteristics are incompatible with those just loaded, and the sign's specific parameters are kept. It then restores the radar through `setRadarModelFromFile(signRadar)` and puts the gain back. Both radars are available to the function at some point, but neither reaches the user, who has to guess what differs.

The difficulty is one of timing, because `currentFrame` plays two roles. Before the load it describes the sign, and after the load it describes the file. The check is also handed `&currentFrame`, and it probably reads the radar characteristics from the sign into that same object. If I asked the model for names when the box opens, I could therefore get the sign's answer where I wanted the file's radar. I take both names early instead: `keptRadar` next to `signRadar`, before anything is loaded, and `fileRadar` as soon as the file revision is known, before any of the sign's values are put back.

I do not reuse `signRadar` for display. It comes from `restorableRadarText`, whose purpose is to produce a text the model can take back, and that form runs the model name and the antenna model together. A new `shownRadarText` gives the model name, followed by the antenna model in brackets when the radar is the maker's own. A blank antenna model leaves the name alone, so empty brackets never appear. Since the box text contains `<br/>` tags, both parts are HTML-escaped.

Suppose the file and the sign both have radar index `kOwnRadarModel` and a model name of "R1", with antenna model "12" in the file and "15" on the sign. Today the box ends with "l'antenne radar sont conservés." and gives neither value. With the new text it goes on with "Antenne radar du fichier : R1 (12)" and "Antenne radar conservée : R1 (15)", and the user sees at once that only the antenna differs.

The awkward case is two identical names, for instance "R1 (12)" twice. A bare list would then contradict the sentence above it. This can happen because the check probably also fails when the sign does not answer, or because the antenna has changed since the sign was last read. `refusedAntennaText` therefore adds one more sentence for equal names, giving those two explanations. It says "sans doute" on purpose, because at that point the function knows only that the check failed, not why.

A more exact answer would have the check return its reason instead of a plain bool. That would change the declaration of a member function, which is too much for a clearer message, so I leave the check and its result alone. The label says "conservée" rather than claiming to show what the sign has just answered. That stays true in each failure case, because the name is taken from the model at the same point as the value that is restored.

The existing French sentence stays the same `tr` literal, and the new text is appended to it. Existing translations of that sentence should keep working, whereas merging everything into one string would lose them. The two new strings use `MainWindow::tr`, so they belong to the same context as the rest of the window. Until they are translated, they appear in French in every language, and the translation files will need them later.

A test should load a file with a different antenna while a sign is connected, and check that the box still begins with the present sentence and then contains both names in the right order. A second case should make the two names equal while the sign gives no answer, and expect the extra sentence. Both cases should also confirm that the radar and the gain after the load are those from before it. A name containing "&" or "<" is worth one case too, since it must appear literally in the box.

@@ -41,6 +41,32 @@
     return frame.getFileRadarModelName();
 }
 
+// The radar as the user reads it in a box of rich text: the model name, then the antenna
+// model between brackets for the maker's own radar.
+QString shownRadarText(const QorvFrame &frame)
+{
+    const QString name = frame.getRadarModelName();
+    if (frame.getRadarModelIndex() != kOwnRadarModel)
+        return name.toHtmlEscaped();
+    const QString antenna = frame.getAntennaModel();
+    if (antenna.trimmed().isEmpty())
+        return name.toHtmlEscaped();
+    return QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), antenna.trimmed().toHtmlEscaped());
+}
+
+// The two antennas, told under the refusal of the one a file brings. Equal names do not
+// explain a refusal: the sign gave no answer to the check, or another one than before.
+QString refusedAntennaText(const QString &fileRadar, const QString &keptRadar)
+{
+    const QString names =
+        MainWindow::tr("<br/>Antenne radar du fichier : %1<br/>Antenne radar conservée : %2<br/>")
+            .arg(fileRadar, keptRadar);
+    if (fileRadar != keptRadar)
+        return names;
+    return names + MainWindow::tr("<br/>L'antenne du radar connecté n'a sans doute pas pu être relue,<br/>"
+                                  "ou elle a changé depuis la dernière lecture.<br/>");
+}
+
 } // namespace
 
 void MainWindow::saveFrame()
@@ -70,6 +96,7 @@
     const ushort memoryModule = currentFrame.getMemoryModuleModel();
     const ushort radarModel = currentFrame.getRadarModelIndex();
     const QString signRadar = restorableRadarText(currentFrame);
+    const QString keptRadar = shownRadarText(currentFrame);
     currentFrame.setSupportedFunctions(currentFrame.getSupportedFunctions());
     const ushort gain = currentFrame.gradrRecord()->getGain();
     currentFrame.gradrRecord()->setGain(gain);
@@ -95,6 +122,8 @@
     }
 
     const int revision = currentFrame.getParametersFileRevision();
+    // Taken now: the antenna check reads the sign's radar into the same model.
+    const QString fileRadar = shownRadarText(currentFrame);
     if (connected) {
         currentFrame.setFirmwareRevision(firmware);
         if (revision <= kLastRevisionWithoutAntenna)
@@ -105,7 +134,8 @@
         QMessageBox::critical(this, tr("Vyrcom"),
                               tr("Les caractéristiques actuelles de l'antenne radar sont<br/>incompatibles avec "
                                  "celles que vous venez de charger.<br/><br/>Les paramètres spécifiques de "
-                                 "l'antenne radar sont conservés.<br/>"));
+                                 "l'antenne radar sont conservés.<br/>") +
+                                  refusedAntennaText(fileRadar, keptRadar));
         // The sign's radar and gain as they were before the load: the file brought its own.
         currentFrame.setRadarModelFromFile(signRadar);
         currentFrame.gradrRecord()->setGain(gain);
